prepareCanvas currently mixes two jobs: it chooses between the copied image map and the background colour, and it also builds the solid fill itself. copyImageMap likewise mixes the pixel-by-pixel copy with the resample and the release of the temporary copy. The copy also goes through ImageList and ImageUtility again for every pixel, while the fill reads putPixel once before its loop. Please restructure canvas preparation so that each stage stands on its own and both pixel loops treat the host's operations alike. Canvas contents, the silent fallback to the fill and the 1 or 0 result must stay the same.

Today prepareCanvas does its work in two unequal halves. If the background mode is BACKGROUND_COPY_IMAGE and there is an image, it calls copyImageMap and returns 1 early when that gives a pixmap. Otherwise it creates a pixmap, checks it, and fills it in place with moduleSettings.backgroundColor. One source of the canvas is therefore a function that returns a handle or null, and the other is the remaining body of the function that chooses between them. A reader has to go through the fill loop to learn what the function returns.

copyImageMap has a similar problem. It asks for the image's size, creates a temporary pixmap, copies every pixel, resamples, and destroys the temporary. The rule that matters most there is that the temporary is destroyed whether or not the resample succeeds, and that rule sits below a nested loop that has nothing to do with it. The loop also calls ImageList->imageRgb and ImageUtility->putPixel through the global pointers for each pixel. Since those are calls into the host, the compiler probably cannot assume the globals and the tables are unchanged afterwards, so it has to load them again. The fill already avoids this by reading putPixel once, with a comment giving the reason.

I split the work by stage. copyAtOwnSize returns the image as a pixmap of the same size, or null. copyImageMap keeps its name and result but shrinks to three steps: get that copy, resample it, and destroy it. fillCanvas returns a pixmap of the output size filled with the background colour, or null. prepareCanvas then only chooses: it tries the copy if the settings ask for it, and uses the fill if there is still no canvas. I considered one shared loop that takes a colour callback, but the two loops have little in common beyond walking x and y, and a template would hide more than it saves.

The one trap is the stale handle. canvasImage is a module-wide variable that outlives an activation, and the new prepareCanvas tests it to decide whether the fill is needed. It must therefore be set to null first. Without that, an activation in colour mode would find the previous activation's handle, skip the fill and report success with an old pixmap. The present code has no such risk because its fill path always assigns canvasImage before testing it.

Take a 2 by 2 image with an output size of 4 by 4. Under both the present and the new lines, the host gets one createImage for 2 by 2, four imageRgb calls each followed by a putPixel call, one resampleImage to 4 by 4 and one destroyImage, in that order. The difference is that the present loop goes through ImageList and ImageUtility four times each, whereas the new one fetches each operation once. If resampleImage returns null, both versions destroy the temporary, create a 4 by 4 pixmap, write the background colour sixteen times and return 1.

One detail does shift. At present canvasImage already holds the new pixmap while the fill is running, whereas afterwards it stays null until fillCanvas returns. The fill passes its own handle to putPixel, so the loop does not depend on the global, and the value after prepareCanvas returns is the same. When no pixmap can be made, canvasImage ends as null and the result is 0, as now. activateServer turns that 0 into TAVO_RESULT_MISSING, so the result has to remain exactly that.

Tests should pin down the outcomes rather than the structure: a successful copy, a fill after a failed resample with the temporary destroyed, and 0 with a null canvasImage when createImage fails. The most useful extra case sets canvasImage to a non-null handle beforehand, selects the colour mode and checks that a fresh, filled pixmap replaces it, because that is the mistake this structure would otherwise invite.

@@ -17,24 +17,35 @@
     return (unsigned char)(int32_t)product;
 }
 
-/* The layer's image at the output size, or null. The temporary copy at the
- * image's own size is destroyed whatever the resample gives. Rows are copied
- * in the image's own order: only edge pixels are flipped. */
-static PixmapID copyImageMap(ImageID image) {
+/* A copy of the image at its own size, or null. Rows are copied in the
+ * image's own order: only edge pixels are flipped. */
+static PixmapID copyAtOwnSize(ImageID image) {
     int width = 0, height = 0;
     ImageList->imageSize(image, &width, &height);
 
     PixmapID copy = ImageUtility->createImage(width, height, TAVO_PIXMAP_RGB24);
     if (!copy) return 0;
 
+    /* Read once: the host's calls cannot change them. */
+    void (*const imageRgb)(ImageID, int, int, float *) = ImageList->imageRgb;
+    void (*const putPixel)(PixmapID, int, int, const unsigned char *) = ImageUtility->putPixel;
+
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float rgb[3] = {0.0f, 0.0f, 0.0f};
-            ImageList->imageRgb(image, x, y, rgb);
+            imageRgb(image, x, y, rgb);
             unsigned char triple[3] = {channelByte(rgb[0]), channelByte(rgb[1]), channelByte(rgb[2])};
-            ImageUtility->putPixel(copy, x, y, triple);
+            putPixel(copy, x, y, triple);
         }
     }
+    return copy;
+}
+
+/* The layer's image at the output size, or null. The temporary copy at the
+ * image's own size is destroyed whatever the resample gives. */
+static PixmapID copyImageMap(ImageID image) {
+    PixmapID copy = copyAtOwnSize(image);
+    if (!copy) return 0;
 
     PixmapID resampled =
         ImageUtility->resampleImage(copy, moduleSettings.width, moduleSettings.height, TAVO_RESAMPLE_QUALITY);
@@ -42,23 +53,29 @@
     return resampled;
 }
 
-int prepareCanvas(void) {
-    if (moduleSettings.backgroundMode == BACKGROUND_COPY_IMAGE && moduleSettings.image) {
-        canvasImage = copyImageMap(moduleSettings.image);
-        if (canvasImage) return 1;
-    }
-
-    /* Every failure of the copy ends up here, without a message. */
-    canvasImage = ImageUtility->createImage(moduleSettings.width, moduleSettings.height, TAVO_PIXMAP_RGB24);
-    if (!canvasImage) return 0;
-
+/* An image of the output size filled with the background colour, or null. */
+static PixmapID fillCanvas(void) {
     /* Read once: the host's calls cannot change them. */
     void (*const putPixel)(PixmapID, int, int, const unsigned char *) = ImageUtility->putPixel;
-    const PixmapID canvas = canvasImage;
     const unsigned char *const color = moduleSettings.backgroundColor;
     const int width = moduleSettings.width, height = moduleSettings.height;
+
+    const PixmapID canvas = ImageUtility->createImage(width, height, TAVO_PIXMAP_RGB24);
+    if (!canvas) return 0;
+
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             putPixel(canvas, x, y, color);
-    return 1;
+    return canvas;
 }
+
+int prepareCanvas(void) {
+    /* The last activation's handle must not pass for a new canvas. */
+    canvasImage = 0;
+    if (moduleSettings.backgroundMode == BACKGROUND_COPY_IMAGE && moduleSettings.image)
+        canvasImage = copyImageMap(moduleSettings.image);
+
+    /* Every failure of the copy ends up here, without a message. */
+    if (!canvasImage) canvasImage = fillCanvas();
+    return canvasImage != 0;
+}
